The tests for the selection geometry leave three documented behaviours unchecked. No test calls `shown_geometry`, so measuring a previewed element at its stored place instead of where it is shown would go unnoticed. The form of `override_children_for_preview` that takes an already known list of children is never called. `pointer_in_element_box` is not tried on an element that has a transform but no `BoundingBox`. Please cover these, including the cases where `shown_geometry` has no answer because the behaviour, the transform or the `BoundingBox` is missing. Running gestures depend on all three.

The comment at the top of the file says what is checked: frame handles, turned points, the pointer in an element's box, the view test, descendants and the override round trip. The header for this geometry declares more than that. It has `shown_geometry`, which gives a behaviour, an effective transform and a `BoundingBox` together, and a second overload of `override_children_for_preview` that takes a span of children. Neither has a check here, although both carry a precise contract that can be tested directly.

The gap in `shown_geometry` matters most. Its documented difference from the core's dispatch is that it sees transform overrides, so a running gesture is measured where the element is shown. If it read the stored `Transform` instead, an idle element without a parent would still give the right answer, and only a previewed one would be wrong. A useful test therefore needs an override that clearly differs from the stored place.

I take a box stored at (5, 5) with size 10 by 20 and override it with position (70, 40), scale (2, 3) and rotation 0.4. The result must carry the override's values, while a function that read the stored component would give position (5, 5) and scale (1, 1) and fail. The `BoundingBox` must still be (0, 0)-(10, 20), because an element's box is local and comes before scale and rotation. The behaviour must be the same pointer that `f.behaviors.find` gives for that entity.

The other half of the contract is when there is no answer: a missing behaviour, transform or `BoundingBox`. An empty entity lacks all three, so it would pass even if two of the three conditions were never tested. I want each element to lack exactly one thing. The fixture's type "bare" matches no behaviour rule but keeps its transform and box. A plain box whose `Transform` is taken off still matches the general rule, which asks for a `BoundingBox`.

The missing box needs more care. A plain box without its `BoundingBox` would also lose its behaviour, because the general rule depends on that component, and the check would then prove nothing about the box. The type "nohandles" is matched by name, so it keeps its behaviour when the box goes. For the two elements that lose a component, I also assert that there is an answer beforehand, so that the empty result can only come from the component that was taken off.

For the child list, the header promises the same treatment as the parent form, without walking the world. The existing test for the parent form shows what that treatment is: a follower receives its own transform as its override, a child marked `PreviewParentOnly` loses its override, and a redraw is requested. I repeat those expectations with a list. With a follower at (5, 5) and a ring previewed at (70, 70), the follower ends with an override at (5, 5) and the ring ends with none.

The list form also has a property that the parent form cannot show. I add a third child of the same parent at (9, 9) and leave it out of the list. It must have no override afterwards. An overload that found the parent and walked its children would give this child an override at (9, 9) and fail. I considered looping the existing test over both forms, but the child that is left out has opposite expectations in the two forms, so a separate test is easier to read.

The pointer check today ends with an entity that has neither a transform nor a box, which gives an empty result. The case in between is documented too: without a `BoundingBox` the pointer is measured from the element's position. With position (10, 20), scale (2, 4) and the pointer at (30, 40), the result must be (10, 5), since (30 - 10) / 2 is 10 and (40 - 20) / 4 is 5. An implementation that required the box would return nothing and fail the first assertion.

I can reuse `expect_transform_near` for the previewed element, but its comment says that the values pass through the parent's inverse and back. That is not true of an element without a parent, so the comment should limit that reason to values under a placed parent. The tolerance itself does no harm here: 1e-4 is far smaller than the distance between the stored place and the preview. The opening comment should mention the shown geometry as well, so that it still describes the tests.

None of this needs another include or a change to the fixture. `box`, `typed_box`, `spawn`, `insert_component`, `remove_component` and `set_transform_override` already build every state I need, and the children can go into a `std::vector<Entity>`, which converts to the span parameter and cannot be mistaken for a single `Entity`. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry beneath the selection gestures: finding the frame handle under a point,
  * turning points, mapping the pointer into an element's box, testing a rectangle against the view
- * and collecting descendants. The override tests cover previews of parented elements: an override
+ * and collecting descendants. The shown geometry tests check that an element is measured where its
+ * preview shows it. The override tests cover previews of parented elements: an override
  * is stored relative to the parent, and effective_transform combines it with the parent's place to
  * give what is shown. Setting a world transform and reading the effective one must therefore give
  * the same value back.
@@ -159,10 +160,19 @@
   ToolFixture f;
   // An entity with neither a transform nor a box has no place to map into, so the result is empty.
   EXPECT_EQ(pointer_in_element_box(f.context(), f.world.spawn()), std::nullopt);
-}
-
-// The values pass through the parent's inverse and back, which costs some float precision, hence
-// the tolerance. The transform's sixth value is not compared.
+  // With a transform but no box there is no minimum to subtract, so the pointer is measured from
+  // the position: (30 - 10) / 2 = 10 and (40 - 20) / 4 = 5.
+  const Entity boxless = f.world.spawn();
+  (void)f.world.insert_component(boxless, core::Transform{{10, 20}, {2, 4}, 0, 0});
+  f.input.world_position = Vec2{30, 40};
+  const auto at = pointer_in_element_box(f.context(), boxless);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, 10.0f, 1e-5f);
+  EXPECT_NEAR(at->y, 5.0f, 1e-5f);
+}
+
+// Under a placed parent the values pass through its inverse and back, which costs some float
+// precision, hence the tolerance. The transform's sixth value is not compared.
 void expect_transform_near(const core::Transform& actual, const core::Transform& expected) {
   EXPECT_NEAR(actual.position.x, expected.position.x, 1e-4f);
   EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4f);
@@ -208,6 +218,37 @@
   EXPECT_TRUE(f.interaction.needs_redraw);
 }
 
+TEST(ShownGeometry, MeasuresAPreviewedElementWhereItIsShown) {
+  ToolFixture f;
+  const Entity e = f.box(5, 5, 10, 20);
+  const core::Transform preview{{70, 40}, {2, 3}, 0.4f, 0};
+  f.interaction.set_transform_override(e, preview);
+  const auto shown = shown_geometry(f.behaviors, f.world, f.interaction, e);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->behavior, f.behaviors.find(f.world, e));
+  expect_transform_near(shown->transform, preview);
+  // The box is local, so the preview's scale and rotation leave it alone.
+  EXPECT_EQ(shown->bounds, (core::BoundingBox{{0, 0}, {10, 20}}));
+}
+
+TEST(ShownGeometry, NoneWhenBehaviorTransformOrBoxIsMissing) {
+  ToolFixture f;
+  const auto has_answer = [&](Entity e) {
+    return shown_geometry(f.behaviors, f.world, f.interaction, e).has_value();
+  };
+  // Each element lacks exactly one of the three.
+  EXPECT_FALSE(has_answer(f.typed_box("bare", 0, 0, 10, 10))) << "no behaviour";
+  const Entity unplaced = f.box(0, 0, 10, 10);
+  EXPECT_TRUE(has_answer(unplaced));
+  (void)f.world.remove_component<core::Transform>(unplaced);
+  EXPECT_FALSE(has_answer(unplaced)) << "no transform";
+  // Matched by its type name, so it keeps its behaviour when the box goes.
+  const Entity boxless = f.typed_box("nohandles", 0, 0, 10, 10);
+  EXPECT_TRUE(has_answer(boxless));
+  (void)f.world.remove_component<core::BoundingBox>(boxless);
+  EXPECT_FALSE(has_answer(boxless)) << "no box";
+}
+
 TEST(OverrideChildrenForPreview, ChildrenFollowAndPreviewParentOnlyDropsItsOverride) {
   ToolFixture f;
   const Entity parent = f.box(0, 0, 100, 100);
@@ -230,6 +271,26 @@
   EXPECT_TRUE(f.interaction.needs_redraw);
 }
 
+TEST(OverrideChildrenForPreview, KnownChildrenAreTreatedTheSameAndTheWorldIsNotWalked) {
+  ToolFixture f;
+  const Entity parent = f.box(0, 0, 100, 100);
+  const Entity follower = f.box(5, 5, 10, 10);
+  const Entity ring = f.box(1, 1, 10, 10);
+  const Entity unlisted = f.box(9, 9, 10, 10);
+  for (const Entity e : {follower, ring, unlisted}) (void)f.world.insert_component(e, core::Parent{parent});
+  (void)f.world.insert_component(ring, core::PreviewParentOnly{});
+  f.interaction.set_transform_override(ring, core::Transform{{70, 70}, {1, 1}, 0, 0});
+  f.interaction.needs_redraw = false;
+
+  const std::vector<Entity> children{follower, ring};
+  override_children_for_preview(f.world, f.interaction, children);
+  EXPECT_EQ(f.interaction.transform_override(follower), (core::Transform{{5, 5}, {1, 1}, 0, 0}));
+  EXPECT_EQ(f.interaction.transform_override(ring), std::nullopt);
+  // A child of the same parent, but a walk of the world would be needed to find it.
+  EXPECT_EQ(f.interaction.transform_override(unlisted), std::nullopt);
+  EXPECT_TRUE(f.interaction.needs_redraw);
+}
+
 TEST(IsRectInView, TouchingCountsAndAViewportWithoutAreaSeesEverything) {
   core::InputState input;
   input.viewport_size = {200, 100};
